In the header strip's caption, the arrow between "guitar" and "bass" sits at a fixed offset, so its two gaps differ with the typeface and a wide face shortens the words. Both gaps should match, the words should show in full, and the version should follow "bass" at a steady distance.

The caption row is laid out with fixed numbers. "guitar" gets a 42 px box, the arrow shaft starts at x0 + 44, "bass" gets a 40 px box at x0 + 68, and the version text starts at x0 + 110. The text is left-aligned, so the gap before the arrow depends on how wide the word happens to be, while the gap after the tip is always 8 px. The font comes from makeFont, which uses the default typeface, so widths probably differ between systems. A word wider than its box is also shortened, because drawText is called with ellipses enabled.

Take x0 = 170, with "guitar" measuring 28 px and "bass" 24 px. Today "guitar" ends at 198, the shaft runs from 214 to 230 and "bass" starts at 238, so the gaps are 16 px and 8 px; the version starts at 280. With measured widths the shaft runs from 206 to 222 and "bass" starts at 230, so both gaps are 8 px. "bass" then ends at 254 and the version starts at 270. If "guitar" measures 46 px, it overflows the present 42 px box, whereas the new box is 48 px and the shaft starts at 224.

Choosing better constants would only suit one typeface, so I measure the words instead. I do this with a GlyphArrangement and its bounding box, which keeps the measurement within the JUCE text layout and needs no new include. The width is rounded up to whole pixels because the boxes use integers. Each word's box gets 2 px of slack, so that rounding cannot trigger the ellipsis, and that slack does not count towards the gaps. One font object serves both measuring and drawing, so the two cannot drift apart.

The 8 px gap after the tip is already the intended spacing, so I use it on the left too and give the version 16 px. The arrow's shape, the row's vertical position, the colours and the version's 70 px box stay as they are. The comments that describe the arrow and the second word need to state the new rule. A rendering test could check that the blank columns on either side of the arrow match to within about a pixel or two, since glyph side bearings and rounding leave a small difference.

@@ -34,6 +34,14 @@
 constexpr float baselineFraction = 0.6f;
 constexpr float twoPi = 6.2831853f;
 constexpr float pi = 3.14159265f;
+
+// Width of one line of text in whole pixels, rounded up.
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getRight());
+}
 } // namespace
 
 HeaderPanel::HeaderPanel (VornelAudioProcessor& p)
@@ -154,13 +162,16 @@
     const auto y0 = (int) (0.5f * h) - 12;
     const juce::Colour textColour (0xff9a9aa7);
 
-    g.setFont (makeFont (12.5f));
+    // Both words get 2 px more than they measure, so rounding never shortens them.
+    const auto captionFont = makeFont (12.5f);
+    const auto guitarWidth = textWidth (captionFont, "guitar");
+    g.setFont (captionFont);
     g.setColour (textColour);
-    g.drawText ("guitar", juce::Rectangle<int> (x0, y0, 42, 15), juce::Justification::centredLeft, true);
-
-    // A small arrow between the two words: a 16 px shaft starting just after the first 42 px text
-    // box, with two 5 px head strokes meeting at its tip.
-    const auto ax = (float) (x0 + 44);
+    g.drawText ("guitar", juce::Rectangle<int> (x0, y0, guitarWidth + 2, 15), juce::Justification::centredLeft, true);
+
+    // A small arrow between the two words: a 16 px shaft starting 8 px after the first word, with
+    // two 5 px head strokes meeting at its tip.
+    const auto ax = (float) (x0 + guitarWidth + 8);
     const auto ay = (float) (y0 + 8);
     g.setColour (cyan.withAlpha (0.9f));
     g.drawLine (ax, ay, ax + 16.0f, ay, 1.4f);
@@ -168,12 +179,15 @@
     g.drawLine (ax + 16.0f, ay, ax + 11.0f, ay + 3.5f, 1.4f);
 
     g.setColour (textColour);
-    // The second word starts 24 px after the shaft's start, leaving 8 px past the arrow tip.
-    g.drawText ("bass", juce::Rectangle<int> (x0 + 68, y0, 40, 15), juce::Justification::centredLeft, true);
+    // The second word starts 24 px after the shaft's start, leaving the same 8 px past the arrow
+    // tip. The version follows 16 px after that word.
+    const auto bassX = (int) ax + 24;
+    const auto bassWidth = textWidth (captionFont, "bass");
+    g.drawText ("bass", juce::Rectangle<int> (bassX, y0, bassWidth + 2, 15), juce::Justification::centredLeft, true);
 
     g.setFont (makeFont (10.5f));
     g.setColour (juce::Colour (0xff64646f));
-    g.drawText ("v1.0.0", juce::Rectangle<int> (x0 + 110, y0 + 1, 70, 15), juce::Justification::centredLeft, true);
+    g.drawText ("v1.0.0", juce::Rectangle<int> (bassX + bassWidth + 16, y0 + 1, 70, 15), juce::Justification::centredLeft, true);
 
     g.setFont (makeFont (9.0f, true, 0.32f));
     g.setColour (juce::Colour (0xff6f6f7d));
